When the error recorder is given a relative folder such as `rec`, it checks that folder against the working directory at startup but looks the name up again at each error. A script that changes directory before an error therefore loses its record without a word, or has it written to a different folder of the same name. Records must go to the folder that was checked at installation, wherever the script moves. Log files may then show the picture's full path. If the full path cannot be determined, installation should fail with a reason. Absolute folders must behave as today.

`InstallFlightRecorder` takes `folder` as the user typed it, checks with `stat` that it is a directory, and then stores the same text in `recorder->folder`. When an error is recorded, `Record` builds `base` from `r.folder`, the text "/error-" and the number. If the text is relative, the operating system resolves it twice: once during installation, and again each time a record is written. Those two lookups agree only while the working directory stays the same.

The working directory does not have to stay the same. The engine has `ChangeWorkingDirectory` for exactly this purpose, and it keeps a generation counter for such changes, so scripts can probably move the process at any line. A recorder that is meant to explain failed runs should not depend on where the script happens to be when it fails. I still have to check whether the startup code already expands `recordFolder` before passing it on, but this function accepts any path and should be correct by itself.

Take the folder `rec` with the process started in `/work`. Installation checks `/work/rec` and succeeds. The script then moves to `/tmp` and its first error occurs. At present `base` is `rec/error-001`, so the text file is aimed at `/tmp/rec/error-001.log`. If `/tmp/rec` does not exist, the write fails, and because the result of `WriteFileAtomically` is cast to void, nobody learns of it. If `/tmp/rec` does exist, the record lands in a folder the user never named.

I want the path to be fixed once, at installation, while the working directory is still the one in which the folder was checked. With that, `recorder->folder` is `/work/rec`, `base` is `/work/rec/error-001`, and the log goes to `/work/rec/error-001.log` whatever the script does in between. With the absolute folder `/var/rec`, `base` is `/var/rec/error-001` both before and after the change, because an absolute path is kept exactly as given.

Reporting the failed write instead of discarding its result would be the wrong remedy. It would reveal some lost records, but it would not bring them back, and it would say nothing when a folder of the same name exists in the new directory. Resolving the name inside `Record` is no better, because by then the original directory may already be gone. `WorkingDirectory()` from the engine header could supply the prefix, but its declaration does not say what it returns on failure. `std::filesystem::current_path` with an `std::error_code` gives me a reason I can pass on.

I join the current directory and the given path without tidying the result. Full canonicalisation would replace symbolic links, and shortening `..` as plain text could turn `link/../rec` into a different folder when `link` points elsewhere. So `./rec` becomes `/work/./rec`, which is a little ugly but names the directory that was checked. The error messages for a folder that cannot be made, or that is not a folder, can keep the user's own spelling, since they are produced before the path is expanded.

The position of the new step matters. If it runs after the directory check, an empty name is still refused earlier, with the same message as today, and is never joined to the working directory by accident. It also has to run before `options.logTailLines` and `options.onScriptError` are set, so that a refusal leaves the options untouched. The new refusal arises only for a relative folder when the working directory cannot be read. It uses the existing convention of returning false with `error` filled in, so the caller in the startup code needs no change.

One visible effect is that, for a relative folder, the picture's name in the log text becomes a full path, because it is probably built from the same `base`. I consider that an improvement: a relative name in a log is of little use once the script has moved. The comment above `Recorder` describes what installation does, so it should mention the fixed path, and the `folder` member should state that it is absolute and why.

A test should install the recorder with a relative folder, change the working directory through `ChangeWorkingDirectory`, raise a script error, and expect `error-001.log` in the original folder. It should also create a folder of the same name in the second directory and check that it stays empty, since that case currently misplaces the record silently. A second case should use an absolute folder and confirm that the path in the log is spelled as it was given.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands/screen/image_files.h"
 #include "fileio/atomic_file.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Leaves a numbered text file, and a picture when the screen can be captured, for each script
-// error up to kMaxRecords. Installation checks the folder first and only then hooks a callback
-// into the engine options. The callback shares ownership of the folder name and counter, so copies
-// of the options continue one numbering. Trouble with the picture is written into the text file
-// instead of being raised as another error.
+// error up to kMaxRecords. Installation checks the folder first, fixes its absolute path and only
+// then hooks a callback into the engine options. The callback shares ownership of the folder name
+// and counter, so copies of the options continue one numbering. Trouble with the picture is
+// written into the text file instead of being raised as another error.
 struct Recorder {
+  // Absolute: a script may change the working directory before an error, and its record still
+  // belongs in the folder that installation checked.
   std::string folder;
   int count = 0;
 };
@@ -31,6 +35,7 @@
   char number[16];
   // Counted before anything is written, so a record that fails still uses up its number.
   std::snprintf(number, sizeof number, "%03d", ++r.count);
+  // Absolute as the folder is, so the picture's name in the text holds wherever the text is read.
   std::string base = r.folder + "/error-" + number;
   std::string text = "error: " + errorText + "\n";
   if (e.HasRun()) text += "script: " + e.run0().MacroName + "\nline: " + std::to_string(e.LineNumber()) + "\n";
@@ -54,6 +59,26 @@
   (void)fileio::WriteFileAtomically(base + ".log", text);
 }
 
+// Sets `absolute` to the full path of `folder`, read from the working directory of this moment.
+// A path that is absolute already stays as it was given. Links and ".." are kept as they stand:
+// shortening "link/.." as text could name another folder. False with `error` set when the working
+// directory cannot be read.
+bool MakeAbsolute(const std::string& folder, std::string& absolute, std::string& error) {
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) {
+    absolute = folder;
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) {
+    error = "cannot find the full path of the folder " + folder + ": " + failure.message();
+    return false;
+  }
+  absolute = (current / given).string();
+  return true;
+}
+
 }  // namespace
 
 bool InstallFlightRecorder(EngineOptions& options, const std::string& folder, std::string& error) {
@@ -69,7 +94,8 @@
     return false;
   }
   auto recorder = std::make_shared<Recorder>();
-  recorder->folder = folder;
+  // Before the options are touched, so that a refusal leaves them as they were.
+  if (!MakeAbsolute(folder, recorder->folder, error)) return false;
   options.logTailLines = kRecordedLogLines;
   options.onScriptError = [recorder](Engine& e, const std::string& text) { Record(*recorder, e, text); };
   return true;
